Numeric attributes in resource manifests can be misread. A sound's `volume="0.5"` is read with the decimal separator of the process locale, so under a locale that uses a comma it becomes 0. A whole number too large for its field, such as `rows="4294967298"`, has no defined result and can turn into a small, valid-looking count. Manifests should give the same volume whatever locale the process runs in. A whole number outside the range of its field should become the nearest value the field can hold. Ordinary values must read as they do today, and text that holds no number must still leave the default.

The single-number attributes of a manifest all go through `scan_attribute`, which converts the attribute to narrow text and hands it to `std::sscanf` with a format chosen by the caller. The sound's volume uses `"%lf"`, the alpha colour `"%x"`, and the pan, grid, delay and font size attributes use `"%d"`. The helper promises that the value stays when the attribute is absent or unreadable, and for text like `volume="loud"` it keeps that promise. The trouble lies in text that is a number but is converted wrongly.

The first cause is the locale. `sscanf` with `"%lf"` takes its decimal separator from the C locale of the process, while a manifest is a data file that writes a point. The text helpers in `string_util.h` state that numbers are parsed the same way whatever locale the process runs in, so the volume is an exception to a rule the framework already sets for itself.

Take `volume="0.5"` in a process whose locale uses a comma. The conversion reads `0`, stops at the point, counts that as a match and stores 0 in `mVolume`. This is worse than an unreadable value, because the record starts at -1, which means the sound manager's base volume stays. A stored 0 is a real volume, so the sound most likely goes silent with no error recorded. With the classic locale the same text gives 0.5 everywhere.

The second cause is range. The C standard leaves the result undefined when `"%d"` meets a number that does not fit an `int`. On a 64-bit Linux system the usual outcome is that the number is parsed as a `long` and its low 32 bits are stored. Then `rows="4294967298"` becomes 2, and `ImageGridFits` sees a perfectly reasonable grid. The manifest asks for something absurd and gets an image with two rows.

For the volume I considered `WideStringToDouble`, which is already available through the included header and is locale independent. It accepts only an optional minus sign, digits, and an optional point with digits. Text such as `" 0.5"`, `"+0.5"` or `"5e-1"` is readable today and would fall back to -1 without any message. A string stream imbued with `std::locale::classic()` keeps those forms working, so I prefer it. Switching the process locale around the call is not an option, since that is global state and manifests may be read on several threads.

A stream has one trap: a failed extraction can still write to its target, typically a zero. I therefore extract into a local `number` and copy it to the caller's variable only when the extraction succeeds. That way `volume="loud"` leaves -1 in place exactly as now, and an absent attribute returns before any stream is built.

For whole numbers `std::strtoll` matches the scanf conversions closely: it skips leading blanks, takes a sign, and stops at the first character that is not a digit of the base. So `size="12pt"` still gives 12. When it consumes nothing, the end pointer equals the start of the text, which is the sign that the value must stay. The result is a `long long` that saturates by itself on very long digit strings, and clamping it to the limits of the target type gives a defined result for any length of input.

I choose clamping over treating an oversized number as unreadable. If the value stayed, `rows="4294967298"` would leave the default of a single row and the manifest would load as though nothing were wrong. Clamped, it arrives as 2147483647, which is far above the 16384 rows or columns a grid may have, so the existing grid check refuses it and the author hears about it. Recording a new error for every oversized attribute would be another possibility, but it would add failure texts and make manifests fail over a delay or a pan, which is more than this problem calls for.

The pan, the delays and the font size have no such upper check beside them, so there an oversized number simply becomes the largest `int`. That is a value a manifest can already write out in full, so later code meets nothing new. One consequence deserves a mention: `size="4294967296"` can collapse to 0 today and be refused as a missing point size, whereas it now passes the `mSize < 1` test as a very large size. Negative numbers within range are unaffected.

The alpha colour needs the same treatment with base 16 and an unsigned 32-bit target. Base 16 accepts the digits with or without a `0x` prefix, so the note about the prefix beside that call stays true. A colour of more than eight significant digits becomes `0xFFFFFFFF` instead of losing its upper digits, and a negative one becomes 0. Neither is a sensible colour, and all eight-digit values read as before. A `static_assert` keeps the helper to types narrower than `long long`, because the clamp means nothing beyond that.

On the volume side a few exotic spellings change. `inf`, `nan` and hexadecimal floating-point text are not numbers to the stream in the way they are to `sscanf`, and an exponent too large for a `double` counts as unreadable. None of them is a meaningful volume. A comma as in `0,5` reads as 0 in every locale, which is what the classic locale already gives. The `perframedelay` and `framemap` lists are parsed by a separate helper, and I leave them alone.

Tests should pin the volume with the C locale's numeric category set to a comma locale, skipping when the system has none, and expect 0.5. They should also check that `loud` leaves -1 and that `5e-1` still reads. For whole numbers I would check that `rows="4294967298"` makes the load fail, that `pan="-99999999999"` gives the smallest `int`, and that `alphacolor` reads the same with and without `0x`. The format strings vanish from the call sites, so `<cstdio>` is no longer needed here, while `<algorithm>` now covers the clamp.

@@ -4,9 +4,14 @@
 #include "kit/resources/xml_parser.h"
 #include "kit/util/string_util.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <type_traits>
 
 namespace Kit {
 
@@ -34,14 +39,41 @@
     return value ? WStringToString(*value) : std::string();
 }
 
-// Reads the attribute with a scanf conversion; the value stays when it is absent or unreadable.
+// Reads a number with an optional fraction; the value stays when the attribute is absent or
+// unreadable.
+void double_attribute(const XMLElement* element, const wchar_t* name, double* value)
+{
+    const std::wstring* text = find_attribute(element, name);
+    if (!text)
+        return;
+    // Manifests write the decimal separator as "." whatever locale the process runs in.
+    std::istringstream stream(WStringToString(*text));
+    stream.imbue(std::locale::classic());
+    // A failed extraction may store a number as well, so only a successful one reaches the value:
+    // volume="0.5" stores 0.5, while volume="loud" leaves the -1 the record started with.
+    double number = 0;
+    if (stream >> number)
+        *value = number;
+}
+
+// Reads a whole number in the given base; the value stays when the attribute is absent or does not
+// begin with a number. Text after the number is ignored.
 template <class T>
-void scan_attribute(const XMLElement* element, const wchar_t* name, const char* format, T* value)
-{
-    // For example volume="0.5" with "%lf" stores 0.5, while volume="loud" matches nothing and
-    // leaves the -1 the record started with.
-    if (const std::wstring* text = find_attribute(element, name))
-        std::sscanf(WStringToString(*text).c_str(), format, value);
+void integer_attribute(const XMLElement* element, const wchar_t* name, int base, T* value)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(long long), "the clamp needs a wider type");
+    const std::wstring* text = find_attribute(element, name);
+    if (!text)
+        return;
+    const std::string digits = WStringToString(*text);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, base);
+    if (end == digits.c_str())
+        return;
+    // A number the field cannot hold becomes the nearest one it can, never a wrapped one:
+    // rows="4294967298" gives the largest int and not 2.
+    using Limits = std::numeric_limits<T>;
+    *value = static_cast<T>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
 void int_list_attribute(const XMLElement* element, const wchar_t* name, std::vector<int>* values)
@@ -255,8 +287,8 @@
         delete res;
         return false;
     }
-    scan_attribute(element, L"volume", "%lf", &res->mVolume);
-    scan_attribute(element, L"pan", "%d", &res->mPanning);
+    double_attribute(element, L"volume", &res->mVolume);
+    integer_attribute(element, L"pan", 10, &res->mPanning);
     return true;
 }
 
@@ -281,9 +313,10 @@
     res->mA8R8G8B8 = has_attribute(element, L"a8r8g8b8");
     res->mMinSubdivide = has_attribute(element, L"minsubdivide");
     // Read as hexadecimal, with no "0x" needed.
-    scan_attribute(element, L"alphacolor", "%x", &res->mAlphaColor);
-    scan_attribute(element, L"rows", "%d", &res->mRows);
-    scan_attribute(element, L"cols", "%d", &res->mCols);
+    integer_attribute(element, L"alphacolor", 16, &res->mAlphaColor);
+    // A count too large for an int arrives as the largest int, which the grid check refuses.
+    integer_attribute(element, L"rows", 10, &res->mRows);
+    integer_attribute(element, L"cols", 10, &res->mCols);
     // The cell grid decides the size of frame maps and frame tables built later.
     if (!ImageGridFits(res->mRows, res->mCols)) {
         // The record stays filed, as every record made before an error does, with a single cell.
@@ -310,9 +343,9 @@
         int begin_delay = 0, end_delay = 0;
         // The frame delay stays at whatever ImageAnimInfo starts with when absent; the begin and
         // end delays default to 0 here.
-        scan_attribute(element, L"framedelay", "%d", &res->mAnimInfo.mFrameDelay);
-        scan_attribute(element, L"begindelay", "%d", &begin_delay);
-        scan_attribute(element, L"enddelay", "%d", &end_delay);
+        integer_attribute(element, L"framedelay", 10, &res->mAnimInfo.mFrameDelay);
+        integer_attribute(element, L"begindelay", 10, &begin_delay);
+        integer_attribute(element, L"enddelay", 10, &end_delay);
         int_list_attribute(element, L"perframedelay", &res->mAnimInfo.mPerFrameDelay);
         int_list_attribute(element, L"framemap", &res->mAnimInfo.mFrameMap);
         // The larger grid side is passed, so rows="2" with one column gives 2.
@@ -337,7 +370,7 @@
         res->mPath.erase(0, 5);
         // Reset first, so that a missing or unreadable size attribute fails the check below.
         res->mSize = 0;
-        scan_attribute(element, L"size", "%d", &res->mSize);
+        integer_attribute(element, L"size", 10, &res->mSize);
         if (res->mSize < 1)
             return RecordError("SysFont needs point size");
         res->mBold = has_attribute(element, L"bold");
